When an input holds many records, the messages about records that could not be reported scroll away, and the exit code gives only the worst outcome. At a terminal, such a run should end by saying how many of its records were not reported and how many were refused or ran out of memory. Single-record runs, fully reported runs and redirected standard error should stay as they are.

For each record, the delivery callback in `Run` writes a message through `progress.WriteMessage` if there is one, then folds the record's code into `exitCode` with `std::max`. That maximum is all that survives the loop. Take 120 records of which four yield `kExitRefused` (1) and one yields `kExitOutOfMemory` (3). The process returns 3, and the four refusals can be found only by scrolling back through the messages. Someone at a terminal cannot tell whether one record failed or fifty.

What is missing is a tally beside the maximum. I compute `RecordExitCode(analysis)` once into a local, use it for the maximum as before, and hand it to a small `RecordCounts` struct. Counting by exit code rather than by `RunOutcome` means that the summary and the returned code rest on the same classification and cannot contradict each other. The `number` that the callback receives would not do as a total, because it counts from 1 within each file, while a run may take several files. The struct therefore counts its own total.

The summary is written once the last output has been committed. At that point every output is in its place, so the line is the last thing the run says, and a run that fails while writing or committing an output ends with its error alone. I write to `std::cerr` with the `mirel: ` prefix that the command's input, output and system errors carry, rather than through `progress`, whose `Finish` promises that nothing is drawn after it. `std::cerr` is tied to `std::cout` by default, so anything still pending on standard output is flushed first when both go to one terminal.

Some runs need no summary. With a single record, that record's own message already says everything, so `Summary` returns an empty string when fewer than two records were counted. It does the same when every record was reported. The line also depends on `terminal`, which concerns standard error, so scripts that capture standard error receive the same text as today, even if they force the progress bar on. The reasons name only the counts above zero, so a run with refusals alone does not mention memory. `exitCode` is computed from the same values as before, so the code that the process returns does not change.

For the 120-record example, the run still returns 3 and now ends with `mirel: 5 of 120 records not reported: 4 refused, 1 out of memory.` Two records with one refused give `mirel: 1 of 2 records not reported: 1 refused.` and return 1. A test on a pseudo-terminal should pin down both lines, a total that spans two input files, and silence for one refused record on its own and for a run with every record reported. A test with standard error piped should check that no summary appears there.

@@ -46,10 +46,36 @@
   std::unique_ptr<OutputFormat> format;
 };
 
+// How many records a run has had, and how many of them were not reported, by
+// the exit code that each calls for.
+struct RecordCounts {
+  std::size_t all = 0;
+  std::size_t refused = 0;
+  std::size_t outOfMemory = 0;
+
+  void Add(int recordExitCode) {
+    ++all;
+    if (recordExitCode == kExitRefused) ++refused;
+    if (recordExitCode == kExitOutOfMemory) ++outOfMemory;
+  }
+
+  // What the records' own messages add up to; empty when every record was
+  // reported, or when there was only one, whose message says it already.
+  std::string Summary() const {
+    const std::size_t unreported = refused + outOfMemory;
+    if (all < 2 || unreported == 0) return {};
+    std::string reasons;
+    if (refused > 0) reasons = std::to_string(refused) + " refused";
+    if (outOfMemory > 0) reasons += (reasons.empty() ? "" : ", ") + std::to_string(outOfMemory) + " out of memory";
+    return std::to_string(unreported) + " of " + std::to_string(all) + " records not reported: " + reasons + ".";
+  }
+};
+
 // Analyses every record of every input and writes the outputs (and the
 // picture); returns the exit code of the records. Throws InputError when an
 // input cannot be read and OutputError when an output cannot be written
-// whole or is an input; the first input is opened before any output.
+// whole or is an input; the first input is opened before any output. On a
+// terminal, standard error ends with a summary of the records not reported.
 int Run(const CommandLine& line) {
   RequireOutputsApart(OutputTargets(line), line.inputPaths);
   auto reader = std::make_unique<SequenceReader>(line.inputPaths.front());
@@ -71,6 +97,7 @@
   LongSearchNotice notice(line.settings, line.record, progress);
 
   int exitCode = kExitReported;
+  RecordCounts counts;
   for (const auto& output : outputs) output->format->Begin(output->file.Stream());
   for (std::size_t file = 0; file < line.inputPaths.size(); ++file) {
     if (file > 0) reader = std::make_unique<SequenceReader>(line.inputPaths[file]);
@@ -81,7 +108,9 @@
                      const RecordResult result{record, number, kept ? *kept : analysis, reader->IsRecordFile()};
                      const std::string message = RecordMessage(*reader, result, *line.settings.Type());
                      if (!message.empty()) progress.WriteMessage(message);
-                     exitCode = std::max(exitCode, RecordExitCode(analysis));
+                     const int recordExitCode = RecordExitCode(analysis);
+                     exitCode = std::max(exitCode, recordExitCode);
+                     counts.Add(recordExitCode);
                      const auto write = [&] {
                        for (const auto& output : outputs) {
                          output->format->Record(output->file.Stream(), result);
@@ -110,6 +139,10 @@
     plotFile->Commit();
   }
   for (const auto& output : outputs) output->file.Commit();
+  if (terminal) {
+    const std::string summary = counts.Summary();
+    if (!summary.empty()) std::cerr << "mirel: " << summary << '\n';
+  }
   return exitCode;
 }
 
